The parameter list tests barely check what a module's owner hears when a parameter changes. The report's tag and value are not compared, and no test sets, replaces or clears the owner between additions. A list that handed parameters to the wrong owner, or reported a wrong tag, could pass unnoticed. Please cover owners set, replaced and cleared between additions, and check parameter, tag and value wherever a report is expected. The test that detaches parameters before release should also show that the owner was hearing changes until then. The existing checks must remain at least as strict.

The list's main promise to a module is a routing one: it gives each parameter the module's owner interface and a tag, and the parameter then reports its changes to that owner under that tag. The adding test follows this route only part of the way. After `speed->setValue(3)` it asserts that `owner.reports` holds one entry and that the entry's parameter is `speed`. The entry also carries a tag and a value, and neither is compared.

The assertions just above do check `attachedOwner()` and `attachedTag()`, but those read what the parameter stores, not what the owner is told. Take the present input, tag 0 and value 3. A report of `speed` with tag 5 and value -1 would satisfy both current assertions, because the size is still 1 and the pointer is still right. With all three fields compared, only the combination of `speed`, 0 and 3 passes.

The larger gap is the owner changing during the list's life. `setOwner` is documented as handing the owner to every parameter added from then on, so a parameter added earlier should keep what it had. Three cases follow from that: a parameter added before any owner exists, parameters added on either side of a replacement, and a parameter added after the owner has been set back to null. The tests should pin each of them, because an implementation that attached existing parameters again inside `setOwner` would look just as reasonable to someone reading only the signature.

I cover the first two cases in one test with two `FakeOwner` objects. The parameters `unowned`, `early` and `late` are added around two `setOwner` calls, under tags 3, 7 and 9. I choose tags that differ from the positions 0, 1 and 2, so a list that passed the position instead of the tag would fail. Changing `early` to 11 must give `owner` exactly one report with tag 7 and value 11, while `replacement` hears nothing. Changing `late` to 12 must do the reverse under tag 9.

The parameter without an owner needs its own check. Setting `unowned` to 10 must leave both owners' records empty, even though by then the list has had two owners. I also expect `isPending()` to be true, because listeners are told separately from the owner. Without that expectation, the empty records could equally mean that the change was lost altogether.

Clearing the owner gets a separate test, because null has a special meaning for `addParameter`: nothing is attached and the tag stays at -1. The parameter added under tag 4 before the clearing must still report to `owner`, and the one added under tag 5 afterwards must have no owner and the tag -1. Changing the second one to 20 must leave the owner's record empty, and changing the first one to 21 must then produce a single report.

These cases repeat the same comparison several times, so I want one small helper, `heardOnly`. It takes the owner, the parameter, the tag and the value, and succeeds only when there was exactly one report and all three fields match. It also empties the owner's record, whatever the outcome. Each check therefore concerns only the changes made since the previous one, and a test with several changes does not have to keep count of indexes.

A void function full of `EXPECT_EQ` calls would also work, but its failures would point at lines inside the helper, and the caller would be hard to find without a trace at each call. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` report the calling line, while the message still gives the values heard and the values wanted. The leading `::` is necessary because the file sits in `quorlin`, where plain `testing` names the project's own namespace. The helper takes the old record with `std::exchange`, so the file should include `<utility>` itself instead of relying on another header to bring it in.

The lookup test is a good place for one more case, since its `second` and `third` parameters share tag 1. A shared tag decides which parameter a lookup returns, but it must not affect who is named in a report. Setting `second` to 7 and `third` to 8 should give two separate reports, both with tag 1, each naming its own parameter. I put this after the reference count assertions, so the changes cannot influence what those assertions measure.

The test about detaching before releasing has a subtler weakness. Today `later` goes from -1 to 0 inside the hook, and the test concludes from an empty record that it was already detached. The same empty record would result if `later` had never been able to reach the owner in the first place. I therefore set it to 7 while the list is alive and require the owner to hear that under tag 1. The helper empties the record, the hook then raises the value to 8, and the existing empty-record assertion now speaks about the release alone. The expected final value and its comment have to follow from 0 to 8.

I considered adding the same control to the test where a parameter outlives its list, and I decide against it. As far as I recall, that test ends by checking that a change made after the list is gone leaves the parameter pending. An earlier change would probably set that flag already, and the final check would then prove less than it does now.

I also keep away from two neighbouring questions. The tests do not assert whether a parameter is already pending during the owner's call, since that is the parameter's business and not the list's. They also do not assert what happens to a parameter that is attached to a replaced owner and outlives the list, because the headers do not settle that clearly enough. In the new tests every owner is declared before the list, so it is still alive when the list's destructor runs.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace quorlin {
 namespace {
@@ -21,6 +22,23 @@
 using testing::RecordingListener;
 
 class ParameterListTest : public testing::RegistryCheck {};
+
+// Succeeds when the owner heard of exactly one change since the last check: `parameter`, under
+// `tag`, now at `value`. Empties the owner's record either way, so the next check starts afresh.
+::testing::AssertionResult heardOnly(FakeOwner& owner, ParameterInterface* parameter,
+                                     std::int32_t tag, std::int32_t value) {
+    const auto reports = std::exchange(owner.reports, {});
+    if (reports.size() != 1) {
+        return ::testing::AssertionFailure() << "heard " << reports.size() << " changes, not 1";
+    }
+    const FakeOwner::Report& heard = reports[0];
+    if (heard.parameter != parameter || heard.tag != tag || heard.value != value) {
+        return ::testing::AssertionFailure()
+               << "heard parameter " << heard.parameter << ", tag " << heard.tag << ", value "
+               << heard.value << " instead of " << parameter << ", " << tag << ", " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ParameterListTest, AddingAttachesToTheOwnerAndTakesOverTheReference) {
     FakeOwner owner;
@@ -37,10 +55,9 @@
     EXPECT_EQ(speed->attachedOwner(), &owner);
     EXPECT_EQ(speed->attachedTag(), 0);
     EXPECT_EQ(list.parameterCount(), 1);
-    // The change is reported straight to the list's owner.
+    // The change is reported straight to the list's owner, with the given tag and the new value.
     speed->setValue(3);
-    ASSERT_EQ(owner.reports.size(), 1u);
-    EXPECT_EQ(owner.reports[0].parameter, static_cast<ParameterInterface*>(speed));
+    EXPECT_TRUE(heardOnly(owner, speed, 0, 3));
 }
 
 TEST_F(ParameterListTest, WithoutOwnerParametersStayUnattached) {
@@ -53,6 +70,51 @@
     // not the 5 that was passed.
     EXPECT_EQ(list.findByTag(5), nullptr);
     EXPECT_EQ(list.findByTag(-1), static_cast<ParameterInterface*>(speed));
+}
+
+TEST_F(ParameterListTest, AnOwnerHearsOnlyOfParametersAddedWhileItWasSet) {
+    FakeOwner owner;
+    FakeOwner replacement;
+    ParameterList list;
+    auto* unowned = new PortamentoSpeedParameter();
+    auto* early = new PortamentoSpeedParameter();
+    auto* late = new PortamentoSpeedParameter();
+    // The tags differ from the positions 0, 1 and 2, so neither can pass for the other.
+    list.addParameter(unowned, 3, "unowned");
+    list.setOwner(&owner);
+    list.addParameter(early, 7, "early");
+    list.setOwner(&replacement);
+    list.addParameter(late, 9, "late");
+
+    // Added before any owner was set: no owner hears of the change, but listeners still will.
+    unowned->setValue(10);
+    EXPECT_TRUE(owner.reports.empty());
+    EXPECT_TRUE(replacement.reports.empty());
+    EXPECT_TRUE(unowned->isPending());
+    early->setValue(11);
+    EXPECT_TRUE(heardOnly(owner, early, 7, 11));
+    EXPECT_TRUE(replacement.reports.empty());
+    late->setValue(12);
+    EXPECT_TRUE(heardOnly(replacement, late, 9, 12));
+    EXPECT_TRUE(owner.reports.empty());
+}
+
+TEST_F(ParameterListTest, ClearingTheOwnerLeavesEarlierParametersAttached) {
+    FakeOwner owner;
+    ParameterList list;
+    auto* attached = new PortamentoSpeedParameter();
+    auto* unattached = new PortamentoSpeedParameter();
+    list.setOwner(&owner);
+    list.addParameter(attached, 4, "attached");
+    list.setOwner(nullptr);
+    list.addParameter(unattached, 5, "unattached");
+
+    EXPECT_EQ(unattached->attachedOwner(), nullptr);
+    EXPECT_EQ(unattached->attachedTag(), -1);
+    unattached->setValue(20);
+    EXPECT_TRUE(owner.reports.empty());
+    attached->setValue(21);
+    EXPECT_TRUE(heardOnly(owner, attached, 4, 21));
 }
 
 TEST_F(ParameterListTest, LookupsFindTheFirstExactMatchWithoutAddingReferences) {
@@ -84,6 +146,11 @@
     // reference.
     EXPECT_EQ(first->referenceCount(), 1);
     EXPECT_EQ(second->referenceCount(), 1);
+    // Sharing tag 1 does not blur the reports: each names the parameter that changed.
+    second->setValue(7);
+    EXPECT_TRUE(heardOnly(owner, second, 1, 7));
+    third->setValue(8);
+    EXPECT_TRUE(heardOnly(owner, third, 1, 8));
 }
 
 TEST_F(ParameterListTest, NameAtFillsTheWholeBufferOrLeavesItAlone) {
@@ -187,12 +254,15 @@
         auto* first = list.addParameter(new PortamentoSpeedParameter(), 0, "first");
         list.addParameter(later, 1, "later");
         Parameter::fromInterface(first)->addListener(&hook);
+        // While the list is alive, later's changes do reach the owner.
+        later->setValue(7);
+        EXPECT_TRUE(heardOnly(owner, later, 1, 7));
         // When the list releases first, the hook changes later's value. later must already be
         // detached at that point, or the owner would receive a report.
         hook.onRelease = [later] { later->setValue(later->getValue() + 1); };
     }
-    EXPECT_EQ(later->getValue(), 0); // the hook ran
-    // later went from -1 to 0 and the owner heard nothing, so every parameter was detached before
+    EXPECT_EQ(later->getValue(), 8); // the hook ran
+    // later went from 7 to 8 and the owner heard nothing, so every parameter was detached before
     // any was released.
     EXPECT_TRUE(owner.reports.empty());
     later->Release();
